The self-include test reaches the source through other path spellings and a symlink, but not through a hard link, the one alias that path resolution cannot unmask. Which file the disk loader picks for a name, and the identity it gives that file, is checked only indirectly, by running the assembler. Please cover the hard link in the self-include test. Also check the loader directly: one identity for a file under its different names, a separate one for a copy, relative names resolved against the given folder, and symlinks to anything but a regular file refused.

The self-include test builds a source with one #include per entry in names and expects each to be refused. Today there are five entries: two spellings with a dot and slashes, a route through the parent folder, the absolute path, and link.asm. Four of them are plain paths to work.asm, and the fifth is a symlink. What they have in common is that resolving the path brings all five back to the same string.

That is a gap, because the loader promises something stronger. SourceFile carries an identity, which its header describes as the same for every name of one file, namely device and inode. An implementation that compared canonical paths would satisfy all five present entries and still break that promise. A hard link separates the two approaches: it is a second directory entry for the same inode, and its canonical path is its own name.

So the first step is a sixth entry, hard.asm, made with fs::create_hard_link right after the symlink. The position matters. A symlink can be created before its target exists, but a hard link needs the file to be there, and WriteText has already written work.asm by that point. Writing the source first also means the link shares the finished content, including its own #include line.

The expected output follows from the loop. The last index today is 4, so the last line looked for is "work.asm line 0005" with link.asm in the parentheses. With hard.asm at index 5, the loop also looks for "work.asm line 0006" with hard.asm in the parentheses. The "000" prefix still works because i + 1 stays a single digit. The comment that speaks of 0001 to 0005 and five names has to change with it.

The error total is the other number that depends on the list. The test now looks for "tasm: Number of errors = 5", and one more refused include makes that 6. I keep it as a literal instead of deriving it from names.size(), since the test already spells the number out and a literal is easier to compare with a listing. The exit code stays 1, because a self-include counts as an assembly error and not as an open failure.

The second gap is that a process-level test says little about where a fault lies. If the hard link were accepted, the listing would show a missing message, but not whether the loader returned a wrong identity or the assembler ignored a right one. The size-limit check on over.inc already calls the loader in-process, so direct tests fit beside it and need no new include or helper.

The first direct test pins the identity itself. It loads part.inc, then loads it again as "./part.inc", as "sub/../part.inc", through a symlink and through a hard link, and compares both text and identity. The sub folder has to exist for the third spelling, because the system walks through it before going back up. Each assertion carries the name, so a failure says which alias broke.

Equality alone would be satisfied by a loader that gives every file the same pair, and such a loader would refuse perfectly good includes. The test therefore also loads copy.inc, which holds the same " nop\n" as part.inc, and expects equal text with a different identity. That rules out a constant, and it rules out anything derived from the content, such as a hash. Both files exist at the same time, so their inodes cannot coincide through reuse.

The second direct test covers the folder argument. The header says that relative names resolve against it, so two loaders, one on the scratch folder and one on sub, are asked for the same "part.inc". The outer one should return "; outer\n" and the inner one "; inner\n", with different identities. If the folder were ignored, both would look in the test's working directory. The inner loader then asks for "../part.inc" and must get the outer file's identity, which shows that the identity does not depend on the loader that produced it.

The third test is about symlinks whose target is not a regular file. The header says that a folder, FIFO or device does not load, but it does not say how a link to one is treated. Since symlinks to regular files are followed, the sensible reading is that the target decides. The loop points link.inc at ".", at a named pipe, at /dev/zero and at a name that does not exist, and expects no file each time. fs::remove takes away the link and not its target, and on the first round it finds nothing and simply returns false.

The pipe case needs some thought, because opening a FIFO for reading can block when there is no writer. The loader probably either checks the type before opening or opens without blocking, and a link should behave like the pipe itself in both designs. If it ever did block, the test would hang instead of failing, which is still a clear signal. I prefer that to a timeout mechanism for a single case.

I considered running these link targets through the assembler as further include cases, but that would mostly repeat the exit code and the emptied outputs, at the price of a process per case. Calling the loader directly checks the rule where it is made. The comment at the top should mention this, since it describes the tests as running the assembler as a separate process and names neither the direct calls nor the identity. Nothing in the program has to change, because these checks only state what the header already promises or what follows from it.

@@ -3,7 +3,8 @@
  * source or include that is not a regular file, a file that includes itself under other names, an
  * include tree over the total size limit, the per-file load limit, and outputs that cannot be
  * written. In every open failure the expected outcome is exit code 3 together with outputs that
- * are emptied, not left over from earlier runs.
+ * are emptied, not left over from earlier runs. The disk loader is also called directly, to check
+ * which file a name reaches and that the file keeps one identity under its different names.
  */
 #include "TableRows.h"
 #include "TasmProcess.h"
@@ -114,14 +115,17 @@
   ScratchDir scratch;
   ASSERT_FALSE(scratch.Path().empty());
   // Each name reaches work.asm itself: through "./", through a doubled slash, back in through the
-  // parent folder, by absolute path, and through the symlink made below.
+  // parent folder, by absolute path, and through the symlink and the hard link made below.
   const std::vector<std::string> names = {"./work.asm", ".//work.asm",
                                           "../" + scratch.Path().filename().string() + "/work.asm",
-                                          (scratch.Path() / "work.asm").string(), "link.asm"};
+                                          (scratch.Path() / "work.asm").string(), "link.asm",
+                                          "hard.asm"};
   std::string source;
   for (const std::string& name : names) source += "#include \"" + name + "\"\n";
   WriteText(scratch.Path() / "work.asm", source + " nop\n .end\n");
   fs::create_symlink("work.asm", scratch.Path() / "link.asm");
+  // Resolving the path of a hard link does not lead to work.asm; only device and inode do.
+  fs::create_hard_link(scratch.Path() / "work.asm", scratch.Path() / "hard.asm");
 
   // Exit 1 here, not 3: a self-include is counted as an assembly error rather than an open
   // failure.
@@ -129,14 +133,14 @@
 
   std::string listing = ReadFile(scratch.Path() / "work.lst");
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // "000" plus i + 1 gives line numbers 0001 to 0005, which fits the five names, one #include
+    // "000" plus i + 1 gives line numbers 0001 to 0006, which fits the six names, one #include
     // per line.
     std::string line = "work.asm line 000" + std::to_string(i + 1) +
                        ": Include file includes itself.      (" + names[i] + ")\n";
     EXPECT_NE(listing.find(line), std::string::npos) << line;
   }
   EXPECT_EQ(listing.find("+ "), std::string::npos) << "an included line was listed";
-  EXPECT_NE(listing.find("tasm: Number of errors = 5\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("tasm: Number of errors = 6\n"), std::string::npos) << listing;
   // The single nop assembles to one zero byte.
   EXPECT_EQ(ReadFile(scratch.Path() / "work.bin"), std::string(1, '\0'));
 }
@@ -183,6 +187,71 @@
   ASSERT_TRUE(atLimit);
   EXPECT_EQ(atLimit->text.size(), tasm::DiskLoader::kMaxFileSize);
   EXPECT_FALSE(loader.Load("over.inc"));
+}
+
+// The identity belongs to the file: its other names give the same one, and a copy has its own.
+TEST(DiskLoader, IdentityFollowsTheFileNotTheName) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  WriteText(scratch.Path() / "part.inc", " nop\n");
+  WriteText(scratch.Path() / "copy.inc", " nop\n");
+  fs::create_directory(scratch.Path() / "sub");
+  fs::create_symlink("part.inc", scratch.Path() / "soft.inc");
+  fs::create_hard_link(scratch.Path() / "part.inc", scratch.Path() / "hard.inc");
+  tasm::DiskLoader loader(scratch.Path().string());
+
+  std::optional<tasm::SourceFile> part = loader.Load("part.inc");
+  ASSERT_TRUE(part);
+  for (const char* name : {"./part.inc", "sub/../part.inc", "soft.inc", "hard.inc"}) {
+    std::optional<tasm::SourceFile> other = loader.Load(name);
+    ASSERT_TRUE(other) << name;
+    EXPECT_EQ(other->text, part->text) << name;
+    EXPECT_EQ(other->identity, part->identity) << name;
+  }
+
+  // Equal text does not make two files one.
+  std::optional<tasm::SourceFile> copy = loader.Load("copy.inc");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->text, part->text);
+  EXPECT_NE(copy->identity, part->identity);
+}
+
+// The same relative name under two folders is two files.
+TEST(DiskLoader, RelativeNamesResolveAgainstTheFolder) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  fs::create_directory(scratch.Path() / "sub");
+  WriteText(scratch.Path() / "part.inc", "; outer\n");
+  WriteText(scratch.Path() / "sub" / "part.inc", "; inner\n");
+  tasm::DiskLoader outer(scratch.Path().string());
+  tasm::DiskLoader inner((scratch.Path() / "sub").string());
+
+  std::optional<tasm::SourceFile> outerPart = outer.Load("part.inc");
+  std::optional<tasm::SourceFile> innerPart = inner.Load("part.inc");
+  ASSERT_TRUE(outerPart);
+  ASSERT_TRUE(innerPart);
+  EXPECT_EQ(outerPart->text, "; outer\n");
+  EXPECT_EQ(innerPart->text, "; inner\n");
+  EXPECT_NE(innerPart->identity, outerPart->identity);
+
+  // Which loader reaches the outer file makes no difference to its identity.
+  std::optional<tasm::SourceFile> viaParent = inner.Load("../part.inc");
+  ASSERT_TRUE(viaParent);
+  EXPECT_EQ(viaParent->identity, outerPart->identity);
+}
+
+// A symlink counts as what it points to: a folder, a pipe, a device or nothing does not load.
+TEST(DiskLoader, SymlinkToNoRegularFileDoesNotLoad) {
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  ASSERT_EQ(mkfifo((scratch.Path() / "fifo.inc").c_str(), 0644), 0);
+  tasm::DiskLoader loader(scratch.Path().string());
+
+  for (const char* target : {".", "fifo.inc", "/dev/zero", "missing.inc"}) {
+    fs::remove(scratch.Path() / "link.inc");
+    fs::create_symlink(target, scratch.Path() / "link.inc");
+    EXPECT_FALSE(loader.Load("link.inc")) << target;
+  }
 }
 
 TEST(Outputs, TargetThatIsAFolderFailsWithExit3) {
